Simplify the UTF-8 sequence checks in the Unicode helpers. Today the code that accepts a valid sequence and the code that measures an invalid one each spell out the lead-byte ranges and the limits on the second byte for 0xE0, 0xED, 0xF0 and 0xF4. If the two sets of rules ever drift apart, the helpers would disagree about where text stops being UTF-8 and how long the bad part is. Those rules should be stated once and serve both checks. This is cleanup only: results for valid, malformed and truncated input must stay exactly as they are.

Two functions here know what a UTF-8 sequence looks like. `valid_sequence_length` returns the length of the valid sequence at `i`, or 0, and `invalid_prefix` measures the bad bytes where no valid sequence starts. Each has its own copy of the lead-byte ranges: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Each also has its own copy of the four second-byte limits, and the two copies are written in different shapes.

The awkward part is that `invalid_prefix` only makes sense as the complement of `valid_sequence_length`. If someone changed a bound in one and not the other, `invalid_prefix` could run through all the wanted bytes of a sequence that the first function had rejected, and report a full-length prefix as the fault. Nothing in the code ties the two together today, so a reader has to compare the conditions by hand. They do agree at present, which makes this a pure refactor.

I want two small helpers in the anonymous namespace. `lead_length` maps a lead byte to the length of the sequence it begins, and gives 0 for a byte that cannot begin one. `continues` says whether a byte may stand at offset `k` after a given lead byte: it checks the continuation bits first and then, at offset 1, the narrower range for the four special leads. The comments about overlong forms, surrogates and the U+10FFFF ceiling move there, since that is where those limits will live.

The obvious alternative is a single scanner that returns the length together with a valid or incomplete state and replaces both functions. That would remove the second pass over a bad sequence, but every caller of `valid_sequence_length` would have to take a struct instead of a plain length. The duplication is in the rules, not in the two questions being asked, so I keep both signatures and share only the rules. The helpers have to precede both users, so I put them just above the forward declaration of `valid_sequence_length`, which can stay as it is.

With the helpers in place, `valid_sequence_length` reads the wanted length, returns 0 if fewer bytes than that remain, and then checks each following byte. The test `want > s.size() - i` cannot wrap around, because `s[i]` has already been read and `i` must therefore be below the size. An ASCII byte wants 1, so the loop does not run and the result is 1, as now. A stray 0x80 wants 0, so the loop is skipped as well and the result is 0, again as now.

The 0 needs a second look in `invalid_prefix`, where the present fallback for such a byte is 1. Its `length` starts at 1 and the loop runs only while `length < want`, so a `want` of 0 and a `want` of 1 both leave the loop untouched and return a length of 1 with `incomplete` false. The order inside the loop also has to stay: the end-of-text test comes before the next byte is read, which keeps the read in bounds and separates truncated input from broken input.

Two inputs show this. For the bytes ED A0 80, an encoded surrogate, the present `valid_sequence_length` finds two continuation bytes, sees that 0xA0 is above 0x9F and returns 0, and `invalid_prefix` breaks at the second byte with length 1. Under the new code `continues` refuses 0xA0 after 0xED in both functions, which gives the same 0 and the same length 1. For F0 9F 98 at the end of the text, the present code fails on the missing fourth byte and `invalid_prefix` returns length 3 with `incomplete` true. The new code returns 0 because 4 exceeds the 3 bytes left, and the prefix result is identical.

The results matter beyond this code, since the charter policy document check turns the reported fault into an error text. The existing tests already compare `first_utf8_fault` with a table of cases. That table should pin down both sides of each second-byte limit, such as E0 9F against E0 A0 and F4 8F against F4 90, along with a stray continuation byte, the leads C1 and F5, and sequences cut off after each possible byte. I still have to check which of these it holds already.

@@ -17,6 +17,26 @@
   const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
                                       [](char32_t v, const tables::CharRange& r) { return v < r.first; });
   return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// Length of the sequences that begin with the byte `b0`, or 0 when no valid sequence does.
+std::size_t lead_length(unsigned char b0) noexcept {
+  if (b0 < 0x80) return 1;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+  if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+  if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `b` may stand `k` bytes after the lead byte `b0` of a valid sequence.
+bool continues(unsigned char b0, std::size_t k, unsigned char b) noexcept {
+  if ((b & 0xC0) != 0x80) return false;
+  if (k != 1) return true;
+  if (b0 == 0xE0) return b >= 0xA0;  // below: overlong
+  if (b0 == 0xED) return b <= 0x9F;  // above: surrogate
+  if (b0 == 0xF0) return b >= 0x90;  // below: overlong
+  if (b0 == 0xF4) return b <= 0x8F;  // above: past U+10FFFF
+  return true;
 }
 
 std::size_t valid_sequence_length(std::string_view s, std::size_t i) noexcept;
@@ -45,23 +65,11 @@
 // Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
 std::size_t valid_sequence_length(std::string_view s, std::size_t i) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
-  auto cont = [&](std::size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (b0 == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-    if (b0 == 0xED && byte(1) > 0x9F) return 0;  // surrogate
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (b0 == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-    if (b0 == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  const std::size_t want = lead_length(b0);
+  if (want > s.size() - i) return 0;
+  for (std::size_t k = 1; k < want; ++k)
+    if (!continues(b0, k, static_cast<unsigned char>(s[i + k]))) return 0;
+  return want;
 }
 
 // At `i`, where no valid sequence starts: the longest prefix of a valid sequence there, plus the byte
@@ -73,18 +81,11 @@
 };
 InvalidPrefix invalid_prefix(std::string_view s, std::size_t i) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  const std::size_t want = b0 >= 0xF0 && b0 <= 0xF4   ? 4
-                           : b0 >= 0xE0 && b0 <= 0xEF ? 3
-                           : b0 >= 0xC2 && b0 <= 0xDF ? 2
-                                                      : 1;
+  const std::size_t want = lead_length(b0);
   std::size_t length = 1;
   while (length < want) {
     if (i + length == s.size()) return {length, true};
-    const auto bk = static_cast<unsigned char>(s[i + length]);
-    if ((bk & 0xC0) != 0x80) break;
-    if (length == 1 && ((b0 == 0xE0 && bk < 0xA0) || (b0 == 0xED && bk > 0x9F) || (b0 == 0xF0 && bk < 0x90) ||
-                        (b0 == 0xF4 && bk > 0x8F)))
-      break;
+    if (!continues(b0, length, static_cast<unsigned char>(s[i + length]))) break;
     ++length;
   }
   return {length, false};
